Pressing Ctrl-Z while a tool waits for the C preprocessor suspends only the tool. The preprocessor sits in a process group of its own, so it keeps running, and the time limit keeps counting. After `fg`, a run that was suspended for longer than `--cpp-time-limit` is treated as past its deadline, even though the preprocessor did nothing wrong.

Ctrl-Z (SIGTSTP) during a run should suspend the preprocessor together with the tool, and continuing the tool should continue both. The suspended time should not count against the limit. A tool started with SIGTSTP ignored should keep ignoring it.

`runOnce` puts the child into its own process group with `setpgid(child, child)`. The terminal sends its signals to the foreground group, which is the tool's, so Ctrl-Z never reaches the preprocessor. With SIGTSTP's default action the tool stops, while the preprocessor carries on using CPU time until it finishes or blocks on a full pipe.

The time limit makes this visible to the user. The deadline is a fixed point, `Clock::now()` plus `limits.seconds`, and `millisecondsLeft` subtracts the current time from it. `Clock` is a steady clock, which keeps advancing while the process is stopped. A result of 0 means the deadline has passed, and the collecting loop gives up at that point, as its comment says.

Take the default limit of 10 seconds, with Ctrl-Z at 0.2 seconds and `fg` at 30 seconds. Today the subtraction gives 10000 minus 30000, so `millisecondsLeft` returns 0 and the run is over. With the suspension of 29800 ms added to the deadline, the result is 39800 minus 30000, which is 9800 ms. That is the same value a run without any suspension has at 0.2 seconds, under both the present and the new calculation.

The remedy is a SIGTSTP handler that is installed only for the length of a run. It sends SIGSTOP to the preprocessor's group, stops the tool, and sends SIGCONT to the group once the tool is continued. Leaving the child in the tool's own group would let the terminal reach both, but then the group could no longer be killed as a whole without also killing the tool. Merely ignoring SIGTSTP would protect the limit, but the user would lose Ctrl-Z for the duration of the run.

To stop the tool itself, I restore the default action and raise SIGTSTP again instead of raising SIGSTOP. The difference matters when the tool's process group is orphaned, for example when the tool is the only program on a remote terminal. The system discards SIGTSTP's default stop there, whereas SIGSTOP would freeze the tool with no shell to continue it. The handler needs `SA_NODEFER`, because otherwise the raised signal would stay pending until the handler returned, after the group had already been continued. The handler also saves and restores `errno`, since the interrupted code may be about to inspect it.

The suspended time is measured with `clock_gettime`, which POSIX allows in signal handlers, and added to an atomic counter, so several suspensions in one run accumulate. In `millisecondsLeft` the clock has to be read before that counter. If a suspension falls between the two reads, the result is then too generous for one round. In the opposite order it would be too short and could end a healthy run. The counter is reset when the handler is installed, and I install it after the deadline is computed, so that a suspension is never added to a deadline that already starts after it. This leaves a tiny window just after the fork in which Ctrl-Z behaves as it does today.

A tool started with SIGTSTP ignored must keep ignoring it, so the handler goes in only when the saved action is not `SIG_IGN`, and the destructor puts the saved action back. The handler can interrupt blocking calls. The read of `report` already retries on EINTR, and the other waits in the run should do the same, which I still have to check. Only SIGTSTP is covered: a plain SIGSTOP cannot be caught, so time spent stopped that way still counts.

A test can run `runPreprocessor` in a forked process with its own group, a limit of 1 second and an include of a FIFO. The parent sends SIGTSTP, waits for the stop with `WUNTRACED`, sleeps for 2 seconds, sends SIGCONT and then feeds the FIFO. The status should be `Done`. A second case should give the FIFO no writer and expect `TimedOut` after the continue, which shows that the limit still applies. A third should check that the previous SIGTSTP action is back after the run.

@@ -113,9 +113,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -235,6 +237,55 @@
     bool installed_[kStopSignalCount] = {};
 };
 
+// How long the tool was suspended during this run; the time limit leaves it out.
+std::atomic<long long> gSuspendedMilliseconds{0};
+
+// Ctrl-Z reaches the tool only, as the other signals of the terminal do: the
+// preprocessor's group is stopped with the tool and continued after it.
+extern "C" void suspendWithPreprocessor(int signal) {
+    const int savedErrno = errno;
+    const pid_t group = gRunningGroup;
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    timespec from{}, to{};
+    if (group > 0) kill(-group, SIGSTOP);
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);  // not blocked (SA_NODEFER): the tool stops here until it is continued
+    sigaction(signal, &ours, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    gSuspendedMilliseconds += (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+    if (group > 0) kill(-group, SIGCONT);
+    errno = savedErrno;
+}
+
+// That handler for the length of one run.
+class SuspendsDuringRun {
+public:
+    SuspendsDuringRun() {
+        gSuspendedMilliseconds = 0;
+        struct sigaction action {};
+        action.sa_handler = suspendWithPreprocessor;
+        action.sa_flags = SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, nullptr, &saved_);
+        // Ignored when the tool was started: it stays ignored.
+        installed_ = saved_.sa_handler != SIG_IGN;
+        if (installed_) sigaction(SIGTSTP, &action, nullptr);
+    }
+    SuspendsDuringRun(const SuspendsDuringRun&) = delete;
+    SuspendsDuringRun& operator=(const SuspendsDuringRun&) = delete;
+    ~SuspendsDuringRun() {
+        if (installed_) sigaction(SIGTSTP, &saved_, nullptr);
+    }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 // `fd` as the child's descriptor `target`, open across exec.
 bool placeAt(int fd, int target) {
     if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
@@ -281,7 +332,10 @@
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The clock first: a suspension between the two reads then gives too much time, never too little.
+    const Clock::time_point now = Clock::now();
+    const auto extended = deadline + std::chrono::milliseconds(gSuspendedMilliseconds.load());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(extended - now).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
@@ -388,6 +442,7 @@
     setpgid(child, child);  // also here, so that the group exists before the kill that may follow
     signals.running(child);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    const SuspendsDuringRun suspends;  // after the deadline, which each suspension then moves
     out.closeEnd(1);
     err.closeEnd(1);
     report.closeEnd(1);
